The test that a cancel cuts into a long client call slows down just NWDSList, in a listing without recursion. Cover the container walk, name resolution and the disk query as well, so that a cancel ignored or reported as a failure there is caught. Also confirm that the slow call was actually made.

ReachesIntoALongCall gives one client call a latency of 10000000 microseconds, cancels from a second thread after 100 ms, and expects the listing to return within 5 seconds, without rows and without a message. The call name NWDSList is written into the inserted JSON, and the listing runs with the recursion flag false. A listing also waits in other calls: CallWatcher names a volume scan and the read of a large container as calls that can take long. NWGetObjDiskRestrictions deserves its own case because its failure has its own user message, so a kCancelled code mistaken for a failure there would probably show that message.

I turn the test into a parameterised one, with the call name as the parameter. A loop inside the existing test would also work, but then a failure needs a trace to say which call it concerns, whereas here each call gets its own test name. The slow call stays a setting of the simulated network, because the cancel has to interrupt a wait inside the client. Cancelling from the recording hook would only set the flag before the call starts.

The recursion flag becomes true, since NWDSListContainers belongs to the walk below the context. The volume list {0} is enough to reach the disk query. For NWDSList, the inserted text is the same as today: "latency": { "calls": { "NWDSList": 10000000 } }. For NWGetObjDiskRestrictions, only the name between the quotes differs, so the ten-second wait moves to the first disk query.

The present checks have a blind spot: if the cancel arrives before the slow call, the listing still ends early and silently, and the test passes without proving anything. I therefore expect exactly one recorded call of the slowed kind. The prefix passed to callsTo needs a trailing space, because "NWDSList" alone also matches "NWDSListContainers". The check assumes that the listing reaches the slow call within 100 ms, which should be ample because the other calls have no added latency. The time limit and the check for no messages now apply to all four calls.

@@ -272,10 +272,14 @@
     }
 }
 
-TEST(ListingCancel, ReachesIntoALongCall) {
+// The parameter names the client call that takes ten seconds.
+class ListingCancelDuring : public testing::TestWithParam<std::string> {};
+
+TEST_P(ListingCancelDuring, ReachesIntoALongCall) {
     std::string slow(kAcme);
-    // Inserts a latency setting for NWDSList ahead of "defaultServer" in the JSON.
-    slow.replace(slow.find("\"defaultServer\""), 0, R"("latency": { "calls": { "NWDSList": 10000000 } }, )");
+    // Inserts a latency setting for the call ahead of "defaultServer" in the JSON.
+    slow.replace(slow.find("\"defaultServer\""), 0,
+                 R"("latency": { "calls": { ")" + GetParam() + R"(": 10000000 } }, )");
     ListingRig rig(slow);
     // Cancels from another thread after 100 ms. The listing must return within 5 seconds, so the
     // cancel has to cut into the slow call rather than wait for it to finish.
@@ -284,10 +288,17 @@
         rig.control.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(rig.list("SALES.ACME", false, {0}).has_value()); // checks that every handle went back
+    EXPECT_FALSE(rig.list("SALES.ACME", true, {0}).has_value()); // checks that every handle went back
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the ten-second call was cut short";
     EXPECT_TRUE(rig.user.messages.empty());
-}
+    // The space keeps NWDSList apart from NWDSListContainers.
+    EXPECT_EQ(rig.client.callsTo(GetParam() + " ").size(), 1u) << "the cancel came during the first slow call";
+}
+
+INSTANTIATE_TEST_SUITE_P(LongCalls, ListingCancelDuring,
+                         testing::Values("NWDSListContainers", "NWDSList", "NWDSResolveName",
+                                         "NWGetObjDiskRestrictions"),
+                         [](const testing::TestParamInfo<std::string>& slowed) { return slowed.param; });
 
 } // namespace
